The start-up tests for a missing configuration file name and for an unknown drop file each spell out the same expectations: exit code 0, a bell, a three-second wait and no WICKET.ERR. State that shared ending once, so the two tests cannot drift apart, and keep every check.

NoConfigurationFileNamed and AnUnknownDropFileIsAConfigurationError both test start-up ending on a message of its own, and both spell out how that ending behaves. Each saves h.clock.NowMs() in before, expects RunToExit to give 0, and then expects at least one bell, 3000 ms on the fake clock and no WICKET.ERR. Only the comment above the first test explains that these belong together. If the wait or the log rule ever changes, two copies need the same correction, and it is easy to miss one.

I move those five statements into a helper, ExpectMessageEnding, placed just before its first user. It has to perform the run itself, because the clock must be read before StartDoor is called and compared afterwards. What each test sees on the screen stays in that test. One message sits in row 20 with attribute 0xCF in row 8, while the other fills three rows from row 2 and is followed by checks on config and opens. Passing those differences as parameters would make the helper harder to read than the repetition it replaces.

With the tail "", if the clock stands at T before the run, it must stand at T + 3000 afterwards, both in the present lines and through the helper. The path "C:\\PCB\\NEWS.TXT" is held to the same difference and the same exit code 0. If start-up waited only 2000 ms, both tests would still fail, but the expected value would need correcting in one place instead of two.

The bell, clock and log checks now run before the screen checks. That is harmless: the EXPECT macros do not stop a test, and these checks only read the state that the finished run left behind. A failure in a shared check is now reported at the helper's line, but the name of the running test still tells which ending broke. Those checks carry no tail or path in their failure text today, so no detail is lost. No new test is needed, because the two existing tests exercise the helper for every tail and path they loop over.

@@ -178,19 +178,24 @@
   }
 }
 
-// A tail of blanks counts as empty. This ending is a message on the local screen with a bell and a
-// three-second wait, and unlike a run-time error it writes no log.
+// Runs start-up and expects it to end with a bell, a three-second wait and, unlike a run-time
+// error, no log. The message on the local screen is left for the caller to check.
+void ExpectMessageEnding(DoorHarness& h) {
+  const auto before = h.clock.NowMs();
+  EXPECT_EQ(h.RunToExit([&] { StartDoor(h.door); }), 0);
+  EXPECT_GE(h.console.bells, 1);
+  EXPECT_EQ(h.clock.NowMs() - before, 3000);
+  EXPECT_FALSE(h.dir.Exists("WICKET.ERR"));
+}
+
+// A tail of blanks counts as empty.
 TEST(StartDoorTest, NoConfigurationFileNamed) {
   for (const char* tail : {"", "    "}) {
     DoorHarness h;
     h.door.commandTail = tail;
-    const auto before = h.clock.NowMs();
-    EXPECT_EQ(h.RunToExit([&] { StartDoor(h.door); }), 0);
+    ExpectMessageEnding(h);
     EXPECT_EQ(LocalCells(h, 20, 20, 41), "No Configuration file has been specified!");
     EXPECT_EQ(h.door.screen.At(8, 20).attr, 0xCF);
-    EXPECT_GE(h.console.bells, 1);
-    EXPECT_EQ(h.clock.NowMs() - before, 3000);
-    EXPECT_FALSE(h.dir.Exists("WICKET.ERR"));
   }
 }
 
@@ -320,8 +325,7 @@
   for (const char* path : {"C:\\PCB\\NEWS.TXT", "C:\\DORINFO\\X.DEF", ""}) {
     DoorHarness h;
     WriteConfig(h, path);
-    const auto before = h.clock.NowMs();
-    EXPECT_EQ(h.RunToExit([&] { StartDoor(h.door); }), 0);
+    ExpectMessageEnding(h);
     const std::vector<std::string> expected = {
         "Configuration error!  You must specify the path to one of the following:",
         "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
@@ -332,9 +336,6 @@
       // Only as many cells as the text has are compared, starting at column 1.
       EXPECT_EQ(LocalCells(h, 2 + i, 1, int(expected[i].size())), expected[i]) << path;
     }
-    EXPECT_GE(h.console.bells, 1);
-    EXPECT_EQ(h.clock.NowMs() - before, 3000);
-    EXPECT_FALSE(h.dir.Exists("WICKET.ERR"));
     EXPECT_EQ(h.door.config, nullptr);
     EXPECT_EQ(h.link.opens, 0);
   }
